When a NaN or an infinity gets into a pose, physics passes it on silently. A bad local transform or parent pose is copied into the body, and a pose that the step itself breaks is written back to the object. By the time something visibly disappears, the origin is lost.

Please print a diagnostic on stderr when this happens during the transform sync or the write-back. It should name the object by its hierarchy path, give the step number and the values, and tell the three origins apart. It must not repeat on each step for the same fault, and simulation results must stay as they are.

The sync decides whether a body needs work by comparing stamped values with the current ones. `SyncFromTransforms` skips a slot when, among other things, `s.localScale == t->LocalScale()` and `s.parentWorld == pp` hold. NaN never compares equal to itself, so a slot with a NaN in these values fails the comparison on each pass and goes to `SyncBody`. Nothing on that path says why. The other direction is just as quiet: `WriteBack` takes `b.ObjectPose()` and derives a local position from it without looking at the numbers.

That makes these faults hard to trace. The value may come from game code that divided by zero, from a parent further up the hierarchy, or from the step itself through an extreme force or velocity. All three end with the same symptom, an object with a useless transform. These functions are where the values cross between transforms and bodies, so they are the right place to say which of the three it was.

The main design question is how to avoid a line per step, since a bad value stays bad. I could keep a set of objects already reported, but it would need cleaning when objects are destroyed or pooled, and it would have to live somewhere in `World`. The stamp already holds what is needed. I report only when the stamp is still finite and the new value is not. Once the stamp has taken over the bad value, the condition is false. If the object is repaired and breaks again, it is reported again, which is what I want.

This relies on the stamp being refreshed after the bad value is seen. The sync probably does that when it places the body, and the rebuild that follows `MarkDirty` probably does it for scale changes. Both should be confirmed by a test that runs several steps after the fault.

In `SyncBody` the check belongs before the branch that handles layer and scale changes. That branch calls `MarkDirty` and returns false, so a later check would miss a NaN scale, which always satisfies `s.localScale != t->LocalScale()`. Followers are left out, because a follower is the trigger part of an object whose solid part has the same transform, and one object should not produce two lines.

A bad parent needs different treatment. A model can have a great many bodies under one transform, and a line for each child would bury the useful one. So `SyncBody` looks only at the object's own local values, and `SyncFromTransforms` reports the parent by its own path, remembering the last parent it named in that pass. The single remembered pointer is enough for a run of siblings; if children of two bad parents alternate in the list, a parent can be named more than once in that pass. The check is made for each slot that reaches the slow path and not just for the first child, because that child's stamp may already be bad after a body read between steps.

In `WriteBack` I test the position and rotation of `obj`, and then require both the local part of the stamp and `stamp.parentWorld` to be finite. Without the second condition, a body that received its NaN from the transform would be reported again as broken by the step. That message also prints the linear and angular velocity, since a non-finite or huge velocity is the most useful hint about a bad force.

Take an object at `Root/Cube` whose local position is set to (NaN, 1, 0) before step 120. Today it goes through `SyncBody` with no output. With the check, stderr gets one line for step 120 that says the local transform of 'Root/Cube' is not finite and shows the position with its NaN followed by 1 and 0. Now take a parent with a NaN position and three child bodies next to each other in the list, all with finite stamps. Today that is silent too; afterwards there is one line, naming the parent.

The output goes through `std::fprintf` to stderr, which needs only `<cstdio>`. No value is corrected or discarded: clamping or skipping the write would change the simulation and hide the fault. For ordinary bodies the extra cost is a few `std::isfinite` calls on the slow sync path and for each body written back. The path string and the formatting are only paid for when something is wrong. A sync made for a query happens between steps, so its line carries the number of the last step that started, and the comment on the helper says so.

A test should capture stderr, set a NaN local position, run several steps and expect one line with the object's path. It should do the same with a NaN parent above several bodies and expect the parent's path once. A scene with finite values should print no such line. Restoring a finite position and breaking it again should give a second line.

@@ -6,6 +6,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Engine::detail {
 
@@ -14,6 +15,38 @@
     return Pose{parent.pos + parent.rot * (parent.scale * lp), glm::normalize(parent.rot * lr), parent.scale * ls};
 }
 float Inv(float s) { return s != 0 ? 1.0f / s : 1.0f; }
+
+// Diagnostics: a NaN or an infinity in a pose is reported on stderr where it
+// comes in, and only while the body's stamp is still finite. The stamp then
+// takes the bad value over, so one fault is not reported again every step.
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool Finite(const Pose& p) { return Finite(p.pos) && Finite(p.rot) && Finite(p.scale); }
+Pose LocalPose(const Transform& t) { return Pose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()}; }
+Pose LocalPose(const TransformStamp& s) { return Pose{s.localPos, s.localRot, s.localScale}; }
+
+// A bad value that game code left in a transform. `step` is the last step
+// begun: a query between steps finds such values too.
+void ReportTransform(const char* what, const Transform& t, const Pose& p, uint64_t step) {
+    std::fprintf(stderr,
+                 "[physics] step %llu: %s of '%s' is not finite: position (%g, %g, %g), "
+                 "rotation xyzw (%g, %g, %g, %g), scale (%g, %g, %g)\n",
+                 static_cast<unsigned long long>(step), what, t.Path().c_str(), p.pos.x, p.pos.y, p.pos.z,
+                 p.rot.x, p.rot.y, p.rot.z, p.rot.w, p.scale.x, p.scale.y, p.scale.z);
+}
+
+// A pose that was good before the step and is not after it.
+void ReportStep(const Body& b, const Pose& p, uint64_t step) {
+    Vector3 v = FromBt(b.rigid->getLinearVelocity());
+    Vector3 w = FromBt(b.rigid->getAngularVelocity());
+    std::fprintf(stderr,
+                 "[physics] step %llu: the step left '%s' with a pose that is not finite: position (%g, %g, %g), "
+                 "rotation xyzw (%g, %g, %g, %g), velocity (%g, %g, %g), angular velocity (%g, %g, %g)\n",
+                 static_cast<unsigned long long>(step), b.go->GetTransform()->Path().c_str(), p.pos.x, p.pos.y,
+                 p.pos.z, p.rot.x, p.rot.y, p.rot.z, p.rot.w, v.x, v.y, v.z, w.x, w.y, w.z);
+}
 } // namespace
 
 void World::FixedStep(float dt) {
@@ -42,6 +75,7 @@
 void World::SyncFromTransforms(bool stepStart) {
     const Transform* lastParent = nullptr;
     Pose lastParentPose;
+    const Transform* reportedParent = nullptr;
     for (size_t i = 0; i < m_slots.size(); ++i) {
         SyncSlot& slot = m_slots[i];
         const Transform* t = slot.transform;
@@ -57,6 +91,11 @@
             s.localRot == t->LocalRotation() && s.localScale == t->LocalScale() && s.parentWorld == pp &&
             s.layer == slot.go->Layer())
             continue;
+        // A bad parent is named once, not once for each body under it.
+        if (p && p != reportedParent && !Finite(pp) && Finite(s.parentWorld)) {
+            ReportTransform("world pose (as a parent)", *p, pp, m_step);
+            reportedParent = p;
+        }
         SyncBody(*slot.body, pp);  // may rebuild nothing now, only mark: the slot stays valid
     }
 }
@@ -76,6 +115,10 @@
         if (b.trigger) b.sweepStart = b.object->getWorldTransform();
         return true;
     }
+    // Before the rebuild below, which a NaN scale always asks for. A follower
+    // shares its transform with the solid part, which reports it.
+    if (!b.follower && !Finite(LocalPose(*t)) && Finite(LocalPose(s)))
+        ReportTransform("local transform", *t, LocalPose(*t), m_step);
     if (s.layer != b.go->Layer() || s.localScale != t->LocalScale() || s.parentWorld.scale != pp.scale) {
         // The shape or the filter changes: rebuilt before the body is used.
         MarkDirty(b.go);
@@ -111,6 +154,9 @@
         Pose obj = b.ObjectPose();
         TransformStamp& stamp = StampOf(b);
         const Pose& pp = stamp.parentWorld;
+        // Only what the step broke: a stamp that is bad already came from a transform.
+        if (!(Finite(obj.pos) && Finite(obj.rot)) && Finite(LocalPose(stamp)) && Finite(pp))
+            ReportStep(b, obj, m_step);
         Quaternion invRot = glm::inverse(pp.rot);
         Vector3 lp = invRot * (obj.pos - pp.pos);
         lp *= Vector3(Inv(pp.scale.x), Inv(pp.scale.y), Inv(pp.scale.z));
